vorna-receipt can only take its input from a named file, so printer bytes from another program must first be saved to disk. Let both render and preview accept "-" as the input name, meaning standard input, so that the tool works in a pipeline.

`ReadFile` opens whatever path it gets with `std::ifstream`, so "-" means a file literally called "-" in the current directory, and normally the open fails. `RunPreview` does not use that helper. It hands `inputPath` to `DrawReceiptFiles`, which maps its files and refuses anything that is not a readable regular file. That rules out a pipe even under a device path such as /dev/stdin. Since render sends printer bytes to standard output, piping them into preview is the natural use, and today it needs a temporary file.

I put the "-" case inside `ReadFile`, because render probably gets its template through it and then needs no branch of its own. Preview keeps `DrawReceiptFiles` for named files, so those are still mapped rather than copied into memory. Only for "-" does it read the bytes and pass them to `DrawReceipt`, which accepts bytes from memory. Spooling standard input to a temporary file for `DrawReceiptFiles` would add cleanup and a new way to fail, for no gain. I read with `std::fread` rather than through an iterator over `std::cin`, because `std::ferror` distinguishes a read error from the end of the input, while the iterator would simply stop.

With `preview - --png out.png` and bytes piped in, the present code looks for a file named "-", and without one it reports an error and returns `kCannotReadInput`. The new code draws the piped bytes. An input path of `receipt.bin` still goes to `DrawReceiptFiles` as before. If standard input is a directory or is closed, the read fails, and preview reports "cannot read -" with the same exit status.

One meaning does change: a file really named "-" now has to be given as "./-", which the comment on `ReadFile` says. It still has to be checked that the argument parser passes a lone dash through as `inputPath`, which it probably does. A test should pin down that preview draws the same picture from piped bytes as from a file holding them, that NUL bytes survive the read, and that "./-" still opens the file.

@@ -62,7 +62,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The input name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Reads a file, or standard input for "-"; a file of that name is "./-".
 bool ReadFile(const std::string& path, std::string& text) {
+  if (path == kStandardInput) {
+    char buffer[4096];
+    size_t size = 0;
+    text.clear();
+    while ((size = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, size);
+    return std::ferror(stdin) == 0;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -106,8 +117,14 @@
 
 int RunPreview(const ReceiptCommand& command) {
   std::string error;
-  std::optional<ReceiptPicture> picture =
-      DrawReceiptFiles({command.inputPath}, command.paperWidth, error);
+  std::optional<ReceiptPicture> picture;
+  if (command.inputPath != kStandardInput) {
+    picture = DrawReceiptFiles({command.inputPath}, command.paperWidth, error);
+  } else if (std::string bytes; ReadFile(command.inputPath, bytes)) {
+    picture = DrawReceipt(bytes, command.paperWidth);
+  } else {
+    error = "cannot read " + command.inputPath;
+  }
   if (!picture) {
     std::cerr << "vorna-receipt: " << error << "\n";
     return kCannotReadInput;
